The start-up report and the processing report in the bench command each carry their own code for the same jobs. Both sort the samples, work out median and quartiles, format the ranges and take a plug-in's file name from its path. The noise used as input is also set up separately in the memory measurement and in the processing benchmark. A correction to one copy can easily miss the other, and then the two modes stop being comparable. Please have each of these defined in one place. The printed reports and the noise sequences must stay as they are.

The bench command has two modes that end in a table, and each builds its rows from a series of timing samples. In the start-up loop I see a copy of samples[p] into a vector called sorted, a std::sort, two quantile calls formatted into a char array, and a third quantile call inside the fprintf. The processing loop does the same with subject->samples, and also formats the first and last sorted values as the extremes. The steps are identical apart from the number of decimals.

The file name has the same problem in a smaller form. The expression that builds a std::filesystem::path, takes filename() and converts it to a string is written three times: in the start-up row, in the processing row and in the line saying that a plug-in has no such parameter. A different choice of label would have to be made three times to keep the names consistent within one report.

The noise is the third case. The forked child that measures memory and the "noise" input of the processing mode both create a std::minstd_rand seeded with 1 and a std::uniform_real_distribution<float> from -0.5f to 0.5f. The seed and the range define what "noise" means for this command, so they belong in one definition. If one copy changed its amplitude, the memory run and the processing run would use different material with nothing in the code pointing that out.

For the statistics I want a small struct, Summary, that takes the samples by value, sorts its own copy and keeps the median, the two quartiles and the two extremes. Taking them by value keeps what both loops do now, which is to leave the measured order in the original vector untouched. It also removes the risk of handing unsorted data to quantile, because a report no longer calls quantile itself.

An alternative is a free function that returns a finished table row. I decide against it because the two rows differ in substance: one has a resident memory column and three decimals for the median, the other has a range of extremes and a real-time ratio. A shared row printer would need switches for all of that, and the format strings are easier to check against their headings when they stay in the loop that prints them. Only the parts that really are the same should move.

The range text depends on the number of decimals, so that becomes an argument. A helper, spanText, formats with "%.*f..%.*f" and passes the precision before each value, which gives the same characters as the fixed "%.3f..%.3f" and "%.1f..%.1f" do today. I keep the 64-byte buffer, so even an absurdly long value is cut at the same length as now. The result becomes a std::string, and the temporary lives until the end of the fprintf call that uses its c_str().

Take five processing samples measured as 10.0, 14.0, 11.0, 13.0 and 12.0. The present lines sort them to 10, 11, 12, 13, 14, and quantile lands on 11, 12 and 13 for 0.25, 0.5 and 0.75. The row therefore shows 12.0, then "11.0..13.0" and "10.0..14.0". With Summary the same five values go through the same sort and the same quantile calls, interquartile(1) returns "11.0..13.0" and extremes(1) returns "10.0..14.0". In the start-up table, quartiles of 1.25 and 1.5 print as "1.250..1.500" both ways.

The real-time column keeps its formula, with the frame period divided by the median. The median is still an unrounded double at that point, so the ratio comes from the same number as before and not from the printed text. At 44100 Hz a median of 226.8 ns still gives 100.0x, as the comment beside it says. That comment stays, because it explains the ratio and not the statistics.

For the noise I choose a struct that holds the generator and the distribution and offers next(). I consider a function that fills a whole buffer, but the two users draw in different orders. The child fills one channel completely before the next, whereas the processing input draws left and right in turn for each frame. If the first four draws are a, b, c and d, the processing input must have left starting a, c and right starting b, d. In the child at a block of two frames, the first channel gets a, b and the second c, d.

A single draw per call preserves both orders, while a fill function would either reorder the processing input or be useful in only one place. Each user makes its own Noise object, so each starts from seed 1, just as each declares its own generator today. In the child it is created before the memory baseline is read, where the generator stands now, and it stays alive across every instance so that the sequence carries on from one to the next.

While I am in the child, two vectors need attention. The one named right is created and then not used by the noise or by the buffers that follow. The one named left is never filled, and serves only as a zeroed template for the output buffers. Those names suggest a stereo input that the child does not have. The channels vector has just been built with zeros and has the right shape, so copying it before the noise loop gives the same separate, silent outputs. The copy has to happen before the first fill, and the comment should say so.

Dropping those two vectors removes two small allocations made before the baseline reading. They exist at both readings today, so they cancel out of the difference, and any effect on how the allocator reuses pages should be far below what a division by kMemoryInstances could show. I do not count this as a change in the result, although resident memory is never exact to the byte anyway.

Summary needs at least one sample, since it reads front() and back() and calls quantile. The present code has the same requirement, and I state it in the comment instead of inventing a value for an empty series. The start-up series is filled by kStartupRepeats repeats, and the processing series should hold several rounds, so neither report probably ever reaches that case. The helpers stay local to this source file, and main.cpp calls only runBench, whose signature is untouched.

A test should compare text, not timings. Run on a fixed list of samples in scrambled order, the summary should give the quartiles and extremes from the example above, with one and with three decimals. At the command level, the headings, the column widths and the file name in each row can be checked in both modes, together with the line about a missing parameter when only some plug-ins have it. For the noise, a plug-in that records its input would pin the interleaved order of left and right.

@@ -178,6 +178,61 @@
            (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
 }
 
+// Two values as the tables print a range, for example "11.0..13.0" with one decimal.
+std::string spanText(double low, double high, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, low, decimals, high);
+    return text;
+}
+
+// What a report says about one plug-in's samples. Takes them in the order they were measured and
+// sorts its own copy; there must be at least one.
+struct Summary
+{
+    explicit Summary(std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        median = quantile(samples, 0.5);
+        lowerQuartile = quantile(samples, 0.25);
+        upperQuartile = quantile(samples, 0.75);
+        // Sorted ascending, so the first and last samples are the fastest and slowest.
+        fastest = samples.front();
+        slowest = samples.back();
+    }
+
+    // The "interquartile" column.
+    std::string interquartile(int decimals) const
+    {
+        return spanText(lowerQuartile, upperQuartile, decimals);
+    }
+
+    // The "min..max" column.
+    std::string extremes(int decimals) const { return spanText(fastest, slowest, decimals); }
+
+    double median = 0.0;
+    double lowerQuartile = 0.0;
+    double upperQuartile = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The name a plug-in goes by in the reports: the last component of its path.
+std::string fileName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// White noise between -0.5 and 0.5. Every object starts the same sequence from its beginning, so
+// runs are repeatable; the caller decides in which order the channels draw from it.
+struct Noise
+{
+    float next() { return uniform(generator); }
+
+    std::minstd_rand generator{1};
+    std::uniform_real_distribution<float> uniform{-0.5f, 0.5f};
+};
+
 constexpr int kStartupRepeats = 200;
 constexpr int kMemoryInstances = 100;
 constexpr int kMaxChannels = 128;
@@ -231,10 +286,7 @@
         close(pipeEnds[0]);
         long result = -1;
         try {
-            std::vector<float> left(static_cast<size_t>(block));
-            std::vector<float> right(left.size());
-            std::minstd_rand generator(1);
-            std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+            Noise noise;
             // The baseline is read in the child before any plug-in is opened, so the difference is
             // the instances alone.
             const long before = residentBytes();
@@ -251,9 +303,9 @@
                 std::vector<float*> outputs;
                 for (auto& c : channels)
                     inputs.push_back(c.data());
-                // Separate output buffers, each a zeroed copy of `left`, so the plug-in does not
-                // write into its inputs.
-                std::vector<std::vector<float>> out(channels.size(), left);
+                // Separate output buffers, so the plug-in does not write into its inputs; copied
+                // while `channels` is still all zeros.
+                std::vector<std::vector<float>> out = channels;
                 for (auto& c : out)
                     outputs.push_back(c.data());
                 // A second rounded up to whole blocks: at block 512 this is 87 blocks, 44544
@@ -261,7 +313,7 @@
                 for (int done = 0; done < kSampleRate; done += block) {
                     for (auto& c : channels)
                         for (float& v : c)
-                            v = uniform(generator);
+                            v = noise.next();
                     plugin.process(inputs.data(), outputs.data(), block);
                 }
             }
@@ -315,19 +367,14 @@
     std::fprintf(report(), "%-28s %12s %21s %16s\n", "plug-in", "start ms", "interquartile",
                  "resident KB");
     for (size_t p = 0; p < options.plugins.size(); ++p) {
-        std::vector<double> sorted = samples[p];
-        std::sort(sorted.begin(), sorted.end());
-        char iqr[64];
-        std::snprintf(iqr, sizeof iqr, "%.3f..%.3f", quantile(sorted, 0.25),
-                      quantile(sorted, 0.75));
+        const Summary start(samples[p]);
         char memory[32];
         if (resident[p] >= 0)
             std::snprintf(memory, sizeof memory, "%.0f", static_cast<double>(resident[p]) / 1024.0);
         else
             std::snprintf(memory, sizeof memory, "-");
-        const std::string name = std::filesystem::path(options.plugins[p]).filename().string();
-        std::fprintf(report(), "%-28s %12.3f %21s %16s\n", name.c_str(), quantile(sorted, 0.5), iqr,
-                     memory);
+        std::fprintf(report(), "%-28s %12.3f %21s %16s\n", fileName(options.plugins[p]).c_str(),
+                     start.median, start.interquartile(3).c_str(), memory);
     }
     return 0;
 }
@@ -347,11 +394,10 @@
         DemoSignal demo;
         demo.render(left.data(), right.data(), static_cast<int64_t>(left.size()));
     } else if (options.input == "noise") {
-        std::minstd_rand generator(1);
-        std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+        Noise noise;
         for (size_t i = 0; i < left.size(); ++i) {
-            left[i] = uniform(generator);
-            right[i] = uniform(generator);
+            left[i] = noise.next();
+            right[i] = noise.next();
         }
     }
 
@@ -396,30 +442,21 @@
                      options.sweep.c_str(), options.sweepSeconds);
         for (auto& subject : subjects)
             if (!subject->swept())
-                std::fprintf(
-                    report(), "  (%s has no such parameter: not automated)\n",
-                    std::filesystem::path(subject->plugin().path()).filename().string().c_str());
+                std::fprintf(report(), "  (%s has no such parameter: not automated)\n",
+                             fileName(subject->plugin().path()).c_str());
     }
     std::fprintf(report(), "%-28s %12s %21s %21s %12s\n", "plug-in",
                  options.instances > 1 ? "ns/frame/in" : "ns/frame", "interquartile", "min..max",
                  "real-time");
     for (auto& subject : subjects) {
-        std::vector<double> sorted = subject->samples;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = quantile(sorted, 0.5);
+        const Summary cost(subject->samples);
         // A frame lasts about 22675.7 ns at 44100 Hz; a median of 226.8 ns per frame prints as
         // 100.0x real time.
         const double framePeriod = 1e9 / kSampleRate;
-        char iqr[64];
-        char range[64];
-        std::snprintf(iqr, sizeof iqr, "%.1f..%.1f", quantile(sorted, 0.25),
-                      quantile(sorted, 0.75));
-        // Sorted ascending, so the first and last samples are the fastest and slowest rounds.
-        std::snprintf(range, sizeof range, "%.1f..%.1f", sorted.front(), sorted.back());
-        const std::string name =
-            std::filesystem::path(subject->plugin().path()).filename().string();
-        std::fprintf(report(), "%-28s %12.1f %21s %21s %11.1fx\n", name.c_str(), median, iqr, range,
-                     framePeriod / median);
+        std::fprintf(report(), "%-28s %12.1f %21s %21s %11.1fx\n",
+                     fileName(subject->plugin().path()).c_str(), cost.median,
+                     cost.interquartile(1).c_str(), cost.extremes(1).c_str(),
+                     framePeriod / cost.median);
     }
     return 0;
 }
